Several tests of BinarySemaphore and LoopingThread do not reliably test the waiting they are named for. A TakeWithin that gives up at once can still pass. TakeWaitsForGiveFromAnotherThread may give before the other thread has begun to wait. The last check of DestructorStopsAndJoinsARunningThread cannot fail. A Wait or destructor that returns before the pass has ended can go unnoticed. In the hand-over test, a timed wait that fails ends the whole test program instead of reporting a failed check. Make these tests expose such faults as ordinary failures, without weakening any existing check.

These tests exist to pin down waiting: a semaphore that blocks until it is given, a timed wait that lasts its time, and a thread whose Wait and destructor return only after the pass has ended. Reading them with a deliberately broken implementation in mind, I find that some would accept the breakage, or accept it whenever the scheduler happens to be kind. One has the opposite fault, because a failing check there takes the process down.

The clearest case is the destructor test. Its block spins with `while (passes == 0)` before it closes, so `passes` is at least 1 when `EXPECT_GT(passes, 0)` runs. That check therefore has no way to fail. The test still notices a joinable `std::thread` being destroyed, because that terminates the program, but a destructor that detached the thread would go through without complaint.

The class promises that its destructor stops and waits, so the test has to observe both. I let the pass announce itself through a semaphore, spin until `StopRequested()` is true, pause, and only then set a flag. Nothing else in the test calls Stop, so the pass can leave its loop only because of the destructor. After the block the test expects exactly one pass and a finished one.

With concrete values: a destructor that requests the stop and then detaches leaves `passes` at 1 or more today, and the check against 0 succeeds. With the pause of 20 milliseconds in the pass, that same destructor returns while `passFinished` is still false, so the test fails. A correct destructor gives `passes` equal to 1 and `passFinished` equal to true. A destructor that joins without requesting a stop hangs, as it also does with the present test.

The objects the pass touches need care. The counter, the flag, the semaphore and the pointer to the thread object all live outside the block, so they outlive the thread. Reading `self->StopRequested()` while the destructor runs is sound, because the members are still alive until the destructor has finished waiting. The flag is atomic so that a destructor that returns early yields a wrong value rather than an unsynchronised read.

StopFromOutsideLetsTheCurrentPassFinish has a milder form of the same weakness. The pass sets `passFinished` immediately after `mayLeave.Take()`, so a Wait that returned too early could still find the flag set if the pass was quick. A pause between those two statements makes an early return visible. I turn this flag into an atomic too, for the same reason as in the destructor test.

For TakeWithin, the name says that it gives up at its time, but the present test checks only that the result is false and that the semaphore is not left free. Suppose the function merely tried once and returned. `TakeWithin(std::chrono::milliseconds(20))` on a taken semaphore would return false after practically no time, and both checks that follow the call's result and state would succeed. Measuring with `steady_clock` around the call and requiring at least 20 milliseconds rejects that implementation.

The second half of that test is a race as well. The giver thread starts and gives immediately, so the semaphore may already be free when the 30-second wait begins. In that order the wait never sleeps, and the try-once version returns true. If the giver pauses before it gives, the main thread is normally already waiting, and the try-once version returns false. I leave the 30 seconds alone, since they are only a ceiling for a busy machine.

I put no upper bound on the elapsed time. A lower bound holds however loaded the machine is, because a wait that runs out can only take longer than asked. An upper bound would turn a slow machine into a failure without any fault in the semaphore. The pauses follow the same principle: if one proves too short for a thread to get going, the test loses some of its sharpness in that run, but it does not fail for correct code.

TakeWaitsForGiveFromAnotherThread gives right after starting the taker, and its comment admits that the Give may come first. To test the wait itself, the main thread should hold back the Give for a moment and check that `taken` is still not free. I use `IsFree()` rather than a timed take on `taken`, because a timed take would consume the signal of a Take that returned early, and the later `taken.Take()` would then block forever instead of letting the failure show.

Holding back the Give makes the other order unlikely, so I cover that one explicitly. Once the taker is joined and the semaphore is known to be taken, the main thread gives it, expects true, and takes it again itself. The existing closing check that the semaphore is not free then applies to this order, and the new one before it applies to the waiting order.

The hand-over test fails in a different way. Its odd rounds use `ASSERT_TRUE` on the timed wait, and a fatal assertion returns from the test body. If the wait in round 1 returned false, the function would leave while `partner` was still joinable, and destroying it would call `std::terminate`. The remaining tests would never run. Replacing the assertion with `EXPECT_TRUE` is no answer, since a persistent fault could then cost 30 seconds in every odd round.

So I record the result, and on false I set an atomic flag, give `ping` once more and leave the loop. The order matters: with the flag set first, a partner that has just read it as false still finds the extra Give, answers, and then sees the flag. The partner is joined before the fatal assertion, which still skips the 2000 rounds that follow. This does not remove every hang, because a partner that never wakes from `ping.Take()` still blocks the join, just as the unbounded `pong.Take()` in the even rounds can block.

All the pauses share one constant of 20 milliseconds, the value the timed wait already uses, with a comment saying why its length cannot break a correct program. The added cost is a few such pauses in the whole run. No header or production code has to change, and the clock, the sleep and the atomics come from standard headers that a file using threads and durations like this one probably already includes.

@@ -24,6 +24,11 @@
 namespace {
 
 using test_util::TempFolder;
+
+// How long the tests of waiting hold something back: a Give, so that the other thread is asleep in
+// its wait by then, or the end of a pass, so that a wait that returns too early is noticed. On a
+// busy machine the pause may be too short for that; a test then sees less, but does not fail.
+constexpr std::chrono::milliseconds kPause(20);
 
 // ---- BinarySemaphore ---------------------------------------------------------
 
@@ -40,29 +45,42 @@
 
 TEST(BinarySemaphore, TakeWaitsForGiveFromAnotherThread) {
   BinarySemaphore semaphore(false);
-  // A second semaphore tells the main thread that Take has returned. The Give below may come
-  // before the taker reaches its Take or while it waits there; either order must end with the
-  // semaphore taken again.
+  // A second semaphore tells the main thread that Take has returned.
   BinarySemaphore taken(false);
   std::thread taker([&] {
     semaphore.Take();
     taken.Give();
   });
+  // Nothing has been given yet, so Take must not have returned, however long the taker has had.
+  // IsFree only looks: taking the signal of a Take that returned early would block the test below.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(taken.IsFree());
   semaphore.Give();
   taken.Take();
   taker.join();
   EXPECT_FALSE(semaphore.IsFree());
+  // The other order: what was given before the Take is taken without waiting.
+  EXPECT_TRUE(semaphore.Give());
+  semaphore.Take();
+  EXPECT_FALSE(semaphore.IsFree());
 }
 
 TEST(BinarySemaphore, TakeWithinGivesUpAtItsTimeAndTakesWhatIsGivenBefore) {
   BinarySemaphore semaphore(false);
-  // Nobody gives yet, so this wait has to run out. The check after it makes sure that a wait that
-  // timed out does not leave the semaphore free.
-  EXPECT_FALSE(semaphore.TakeWithin(std::chrono::milliseconds(20)));
+  // Nobody gives yet, so this wait has to run out, and not before its time. The last check makes
+  // sure that a wait that timed out does not leave the semaphore free.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(semaphore.TakeWithin(kPause));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= kPause);
   EXPECT_FALSE(semaphore.IsFree());
-  std::thread giver([&] { semaphore.Give(); });
+  // The giver holds back, so that the wait below has begun by the time it gives.
+  std::thread giver([&] {
+    std::this_thread::sleep_for(kPause);
+    semaphore.Give();
+  });
   // The 30 seconds are only an upper bound for a busy machine: the wait returns as soon as the
-  // other thread has given, whether that happens before the wait begins or during it.
+  // other thread has given.
   EXPECT_TRUE(semaphore.TakeWithin(std::chrono::seconds(30)));
   giver.join();
   EXPECT_FALSE(semaphore.IsFree());
@@ -81,8 +99,10 @@
   // In a round the main thread gives ping, the partner takes it and gives pong, and the main
   // thread takes pong. This strict turn-taking means neither semaphore is given twice before it is
   // taken, so the results of Give need no check here.
+  bool answered = true;
+  std::atomic<bool> abandoned{false};  // tells the partner that no more rounds follow
   std::thread partner([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !abandoned; ++i) {
       ping.Take();
       pong.Give();
     }
@@ -94,10 +114,20 @@
     if (i % 2 == 0) {
       pong.Take();
     } else {
-      ASSERT_TRUE(pong.TakeWithin(std::chrono::seconds(30)));
+      answered = pong.TakeWithin(std::chrono::seconds(30));
+      if (!answered) {
+        // The flag comes before the Give, so a partner that wakes up from it sees the flag and
+        // leaves its loop.
+        abandoned = true;
+        ping.Give();
+        break;
+      }
     }
   }
+  // Checked only after the join: a fatal failure returns from the test, and destroying an unjoined
+  // std::thread would terminate the program.
   partner.join();
+  ASSERT_TRUE(answered);
   for (int i = 0; i < 2000; ++i) {
     auto done = std::make_unique<BinarySemaphore>(false);
     // The capture binds to the semaphore itself, not to the unique_ptr, which the main thread
@@ -191,11 +221,13 @@
   BinarySemaphore passEntered(false);
   BinarySemaphore mayLeave(false);
   int passes = 0;
-  bool passFinished = false;
+  // Atomic so that a Wait that returned too early would show as a wrong value, not as a data race.
+  std::atomic<bool> passFinished{false};
   LoopingThread thread([&] {
     ++passes;
     passEntered.Give();
     mayLeave.Take();
+    std::this_thread::sleep_for(kPause);  // a Wait that does not wait returns before the flag is set
     passFinished = true;
   });
   thread.Start();
@@ -253,15 +285,28 @@
 }
 
 TEST(LoopingThread, DestructorStopsAndJoinsARunningThread) {
-  // Atomic because the main thread reads the count while passes raise it, and declared outside the
-  // block so that it outlives the thread.
+  // Declared outside the block so that they outlive the thread, and atomic so that a destructor
+  // that did not join would show as a wrong value, not as a data race.
   std::atomic<int> passes{0};
+  std::atomic<bool> passFinished{false};
+  BinarySemaphore passEntered(false);
+  LoopingThread* self = nullptr;
   {
-    LoopingThread thread([&] { ++passes; });
+    // Only the destructor asks this thread to stop, so the pass is still under way when the
+    // destructor begins, and it goes on for a while after the request.
+    LoopingThread thread([&] {
+      ++passes;
+      passEntered.Give();
+      while (!self->StopRequested()) std::this_thread::yield();
+      std::this_thread::sleep_for(kPause);
+      passFinished = true;
+    });
+    self = &thread;
     thread.Start();
-    while (passes == 0) std::this_thread::yield();
+    passEntered.Take();
   }  // destroying an unjoined std::thread would terminate the program
-  EXPECT_GT(passes, 0);
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(passFinished);  // a detached thread would still be in its pass
 }
 
 // ---- RawLogFile --------------------------------------------------------------
